The tests for the OSC parameter lookups miss some plausible faults. Every failing address lookup starts with the index at -1 and expects -1 afterwards, so a lookup that stores -1 on failure passes although the index must stay untouched. Please have failures checked from other starting values too. Texts that almost match should also be tried for every row: the address one character short, with a trailing slash, with "UZ" in capitals, and without "uz:". Finally, row and name lookups should be confirmed for all 145 rows, because OSC clients and the rack bridge identify parameters by them.

The weakest spot is the loop over the address cases. It sets `index` to -1, calls `getMemoryIndexFromOscAddress`, and compares `index` with `c.index`. The comment there says that -1 is a sentinel, that a failed lookup must leave it unchanged, and that the failure cases therefore expect -1. The expected value and the starting value are the same number, so the check cannot distinguish "did not write" from "wrote -1".

That distinction matters because the header promises 0x80000000 with the index untouched when no row matches or the text is null. Writing -1 on a miss is a natural habit for a search function, so this is a realistic way for the function to drift from its contract. A caller that keeps a previous or default index across a failed lookup would then lose it, and this test would still pass.

A concrete input shows it. Take a text that no row has, and suppose the function stored -1 before returning 0x80000000. Under the present lines the index starts at -1 and ends at -1, so both expectations hold. If the same lookup also starts from 0, 144 and 145, the index ends at -1 in those three runs where 0, 144 and 145 are expected, and the test fails. The function as its contract describes it leaves all four values alone and passes.

I could simply change the sentinel from -1 to some other number, but that only moves the blind spot to a different stored value. Several starting values close it, since no fixed value can equal all of them. I choose -1, 0, 144 and 145: the old sentinel, the first and last rows, and `MEMORY_INDEX_NUM`, which stands for no parameter and is the other value a failing function might plausibly store. A small helper, `expectLookup`, runs the lookup from each start. It expects the given row when the result is `JLIB::kOk` and the starting value otherwise. The result code is still compared exactly in every run.

The same helper suits the second loop, where each row's own address must lead back to that row. Today that loop starts at `MEMORY_INDEX_NUM` so that a lookup that wrote nothing is noticed. With four starts this still holds. For row 0 or row 144 one of the starts equals the expected index and proves little, but the other three still reveal a missing write. The `ASSERT_EQ` on the result becomes an `EXPECT_EQ` inside the helper, so a bad row still fails the test, and the remaining rows are reported as well. I add a trace with the address so that a failure names its row.

The second gap is that near matches are tried only by hand-picked texts, while the own-address loop covers only successful lookups. I want texts derived from each row's address: the last character dropped, a slash appended, the leading "uz" capitalised, and the "uz:" removed. For the last row, "uz:Show/On", these are "uz:Show/O", "uz:Show/On/", "UZ:Show/On" and "Show/On". None of these is probably an address in the table, so each should return 0x80000000 and leave the index alone.

It would be wrong to expect a miss for every derived text, though. An address with its last character removed could itself be the address of another row, and the lookup would then be right to find it. I therefore collect the addresses in a `std::map` with their rows and ask the map first. If the text is there, the lookup must return that row; if not, it must fail. The map compares `std::string` keys exactly and by case, which is the rule the lookup has to follow, and it needs only the `<map>` include. None of the four texts can equal the address it came from, so the row itself is never the expected answer.

Removing "uz:" uses `substr(3)`, which is only meaningful when the address really starts with those three characters. The file's opening comment requires a "uz:" address for every row, but I still assert the prefix before building the texts. A broken address then stops this test with a clear message instead of an exception from `substr`.

The third gap is in the row and name lookups. The name checks near the end of the file cover the first and last index, `MEMORY_INDEX_NUM` and -1. An error that affects only rows in between would not be noticed there. A separate test walks all 145 positions and expects `getParameterItem` to return the address of that very table element, and `getParameterName` to return that element's address text. Comparing pointers is justified because the header describes the result as the row itself, and it is stricter than comparing one field.

I keep the existing hand-written cases as they are, including null. They document the rules in readable form, and a loop over derived texts does not replace the null case. Their index of -1 now simply means that no row is expected, so the comment beside the loop has to say that, since the sentinel explanation no longer applies. The summary at the top of the file also needs to mention the untouched index and the row and name lookups returning the row asked for.

All of these expectations follow from the header's contract and the rules the file already states, so they should hold for the program as it stands. The extra work is small: each text costs four lookups, and the derived ones come to four per row. Only the tests change, and the table and its lookups stay as they are.

@@ -2,12 +2,14 @@
  * Tests the static OSC parameter table sParameterItemTable and the lookups over it. The table must
  * have 145 rows, each with its position as memoryIndex, a unique "uz:" address without '@', an
  * expected set of hidden rows and an expected count of rows per expression. Address lookup must be
- * exact and case-sensitive, and row and name lookups must stop at row 144.
+ * exact and case-sensitive, and must leave the index untouched when it fails. Row and name lookups
+ * must return the row asked for and stop at row 144.
  */
 #include "common/Lpc/LpcOscParameterItem.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 
 using LPC::MemoryIndex;
 using LPC::sParameterItemTable;
+
+namespace {
+
+// Looks the address up once from each of several starting indices. Success must end at the row from
+// all of them and failure must leave each as it was, so a lookup that stores some fixed value when
+// it fails is seen as well.
+void expectLookup(const char* address, JLIB::JResult result, int row)
+{
+    for (int start : {-1, 0, 144, 145}) {
+        SCOPED_TRACE(testing::Message() << "index starts at " << start);
+        MemoryIndex index = static_cast<MemoryIndex>(start);
+        EXPECT_EQ(result, LPC::getMemoryIndexFromOscAddress(index, address));
+        EXPECT_EQ(result == JLIB::kOk ? row : start, index);
+    }
+}
+
+}  // namespace
 
 // The four expression counts, 32 + 17 + 4 + 92, add up to all 145 rows, so each row uses exactly
 // one of these three expressions or none.
@@ -50,6 +69,35 @@
     EXPECT_EQ(92u, none);
 }
 
+// Texts one step away from each row's address must not find that row. One that happens to be the
+// address of another row, as a shortened address can be, must find that other row.
+TEST(LpcOscParameterItemTest, NearMissesOfEachAddressDoNotFindItsRow)
+{
+    std::map<std::string, int> rows;
+    for (const LPC::OscParameterItem& item : sParameterItemTable) {
+        rows.emplace(item.address, item.memoryIndex);
+    }
+    for (const LPC::OscParameterItem& item : sParameterItemTable) {
+        const std::string& address = item.address;
+        ASSERT_EQ(0u, address.rfind("uz:", 0));
+        const std::string nearMisses[] = {
+            address.substr(0, address.size() - 1),  // a prefix
+            address + "/",                          // longer
+            "UZ" + address.substr(2),               // other case
+            address.substr(3),                      // without "uz:"
+        };
+        for (const std::string& text : nearMisses) {
+            SCOPED_TRACE(text);
+            const auto row = rows.find(text);
+            if (row == rows.end()) {
+                expectLookup(text.c_str(), JLIB::kFailed, -1);
+            } else {
+                expectLookup(text.c_str(), JLIB::kOk, row->second);
+            }
+        }
+    }
+}
+
 // Only a full, exact, case-sensitive match succeeds. Prefixes, longer strings, other case, device
 // addresses without "uz:", group-style suffixes, an empty string and null all fail.
 TEST(LpcOscParameterItemTest, AddressLookupIsExactAndCaseSensitive)
@@ -76,18 +124,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address ? c.address : "(null)");
-        // -1 is a sentinel. A failed lookup must leave it unchanged, which is why the failure
-        // cases expect -1.
-        MemoryIndex index = static_cast<MemoryIndex>(-1);  // untouched on failure
-        EXPECT_EQ(c.result, LPC::getMemoryIndexFromOscAddress(index, c.address));
-        EXPECT_EQ(c.index, index);
+        // The failure cases carry -1 for "no row"; expectLookup checks that the index is untouched.
+        expectLookup(c.address, c.result, c.index);
     }
-    // Every row's own address must lead back to that row. The index starts at MEMORY_INDEX_NUM so
-    // that a lookup that wrote nothing would be seen.
+    // Every row's own address must lead back to that row.
     for (const LPC::OscParameterItem& item : sParameterItemTable) {
-        MemoryIndex index = LPC::MEMORY_INDEX_NUM;
-        ASSERT_EQ(0u, LPC::getMemoryIndexFromOscAddress(index, item.address.c_str()));
-        EXPECT_EQ(item.memoryIndex, index);
+        SCOPED_TRACE(item.address);
+        expectLookup(item.address.c_str(), JLIB::kOk, item.memoryIndex);
     }
 }
 
@@ -104,3 +147,14 @@
     EXPECT_EQ("", LPC::getParameterName(LPC::MEMORY_INDEX_NUM));
     EXPECT_EQ("", LPC::getParameterName(static_cast<MemoryIndex>(-1)));
 }
+
+// Each index gives the table's own row, not a neighbour or a copy, and the name is its address.
+TEST(LpcOscParameterItemTest, RowLookupsReturnEachRow)
+{
+    for (int i = 0; i < 145; ++i) {
+        const LPC::OscParameterItem& item = sParameterItemTable[i];
+        SCOPED_TRACE(item.address);
+        EXPECT_EQ(&item, LPC::getParameterItem(static_cast<uint32_t>(i)));
+        EXPECT_EQ(item.address, LPC::getParameterName(static_cast<MemoryIndex>(i)));
+    }
+}
